The Apple gain map test and the image-by-index test accept a JPEG with a malformed gain map as proof that no gain map was written. Where none is expected, they should pass only if the output is a single picture, so half-written gain maps are caught.

In `appleGainMapBecomesIsoParameters`, both branches for a missing `stops` value assert `!splitGainMapJpeg(jpeg).valid`. In `everyTopLevelImageByIndex`, the images after the primary are checked by comparing the same flag with `index == 0`. The flag says that a gain-map JPEG was taken apart successfully. Its negation is therefore true for a plain JPEG, but probably also for one whose MPF index has wrong sizes or whose gain map lacks its metadata. These checks treat "could not be split" as "has no gain map".

Take the branch where `maker48` is above 1, with a value of 20, and suppose the converter wrote an MPF index whose second size is one byte off. The split should fail, so `valid` is false. If the COM segments say nothing about a gain map, the present checks pass on a broken file. With the new check, the MPF payload list is not empty and the test fails. Likewise, a JPEG with no index but 100 stray bytes after the first picture has a `firstPictureSize` 100 below `jpeg.size()`, so it fails too.

I put the condition in one small predicate, `isSinglePicture`, which requires that the header has no MPF segment and that the first picture ends where the file ends. Making `splitGainMapJpeg` report why it failed would be the alternative, but its failure reasons matter less here than the plain fact that one picture was written. Both parts of the predicate are needed, because an index without a second picture and a second picture without an index are separate faults.

In the Apple branches the predicate replaces the negated flag, since a JPEG without an MPF index should never split as valid. In the loop over indices I keep the `valid` comparison, because it still proves that the primary's gain map is well formed, and compare the predicate with `index > 0` beside it. The primary has to come out as more than one picture, and the extra images as exactly one. The note checks in the Apple branches stay as they are.

@@ -176,6 +176,15 @@
     return g;
 }
 
+// True when the JPEG is one picture alone: no MPF index in its header and no bytes after the end
+// of its first picture. A false splitGainMapJpeg().valid does not show this, because a broken
+// gain-map JPEG gives false as well.
+bool isSinglePicture(const Bytes &jpeg)
+{
+    return JpegParts::appPayloads(JpegParts::headerSegments(jpeg), 0xE2, "MPF").empty()
+        && JpegParts::firstPictureSize(jpeg) == jpeg.size();
+}
+
 // Looks only at COM segments (marker 0xFE) in the header, matching any substring of the note.
 bool hasNote(const Bytes &jpeg, const std::string &text)
 {
@@ -757,12 +766,13 @@
     // test, because NAN > 1 is false, and goes on to the next branch.
     if (std::isnan(stops) && maker48 > 1) {
         // Headroom of none: no HDR rendition to keep, nothing to report.
-        QVERIFY(!splitGainMapJpeg(jpeg).valid);
+        QVERIFY(isSinglePicture(jpeg));
         QVERIFY(!hasNote(jpeg, "gain map"));
         return;
     }
     if (std::isnan(stops)) {
-        QVERIFY(!splitGainMapJpeg(jpeg).valid);
+        // Left out whole: neither an index nor a second picture may remain.
+        QVERIFY(isSinglePicture(jpeg));
         QVERIFY(hasNote(jpeg, "gain map left out: its headroom is not in the photo's maker note"));
         return;
     }
@@ -933,6 +943,8 @@
         QCOMPARE(p.width, o.width + 16 * index);
         // The primary keeps its gain map and EXIF; the others have neither.
         QCOMPARE(splitGainMapJpeg(out).valid, index == 0);
+        // The others are one picture each, not a gain-map JPEG that merely fails to split.
+        QCOMPARE(isSinglePicture(out), index > 0);
         // size_t(index == 0) expects one EXIF segment for the primary and none for the others.
         QCOMPARE(JpegParts::appPayloads(JpegParts::headerSegments(out), 0xE1, "Exif").size(), size_t(index == 0));
         if (index > 0)
